The tests for rejected tokens pass a session number from the past only while a later session is signed in. They do not cover an answer that arrives once its own session is over and nobody is signed in, whether the user signed out or an earlier rejection ended the session. Such a late answer must not send the user back to the sign-in screens again or replace the reason given there. Please cover both situations. Please also make the existing check for current and earlier sessions confirm that the sign-in screens and the session count stay untouched when the rejection is outdated.

A rejection carries the number of the server session its request belonged to, and `handleUnauthorizedFor` decides from that number whether to tear anything down. The present test calls it with `sessionCount() - sessionsAgo` while a title is playing, then compares the phase, `playback()` and `client()` with `tornDown`. The number is outdated only because one is subtracted from the count, and the session that has to survive is a signed-in one.

That leaves out the most ordinary way for a number to become outdated: the session itself ends. Several requests can be in flight when a token stops being valid, so the first refusal ends the session and the others arrive afterwards. A refusal can also arrive after the user has signed out. `SessionFlow` documents that every teardown begins another session number, so the late number should no longer match. I want a test to go through that sequence instead of imitating it by subtraction.

The second weakness is what the present test looks at. Its three comparisons would still hold for an outdated rejection that kept the client and the player but recorded a return to the sign-in screens, or moved the session count on. Both would be real faults. A recorded return affects what the user is told, and a changed count would make valid rejections of the current session look outdated. So I compare two more conditions with `tornDown`: whether `signIn().returns` has an entry, and whether the count differs from its value before the call.

An example shows the difference. Suppose the count is 3 and `sessionsAgo` is 1. The present lines pass 2 and expect the phase, the playback and the client to be unaffected. The new lines still pass 2, but they also expect `returns` to be empty and the count to be 3 afterwards. With `sessionsAgo` at 0 they pass 3, and they expect a recorded return and a count other than 3. I read the count into `sessions` before the call, because a successful teardown changes it.

For the ended session I use a separate test, not more rows in the existing table. The existing test expresses everything through `tornDown`, and in the new situation the phase is already `signedOut` before the rejection arrives, so that comparison could not tell a teardown from its absence. What can tell them apart is the number of returns, the recorded reason and the count. The new test has two rows, selected by `endedBySignOut`: one ends the session with `signOut()`, the other with a first rejection that carries the session's own number.

Suppose the count is 3 here too. The test keeps 3 in `ended`, ends the session, and reads the new count into `current`, which might be 4. It then passes 3 to `handleUnauthorizedFor` again. Afterwards the count must equal `current`, there must be exactly one return, and its reason must still be `signOut` in one row and `rejectedToken` in the other. A second teardown would be expected to record another return, so the size check catches it.

I require `current > ended` and not an exact step of one. The documentation promises that a teardown begins another session, and the late answer only needs a number that no longer matches. An exact step would tie this test to how many times the count moves during a rejection, which is not its subject. The test awaits the first ending before it sends the late answer. Two rejections that overlap while the teardown is still running are a different situation, and I make no claim about them here.

The test finishes with `verifyTornDown()`, so the signed-out state is confirmed after the late answer as well. Two comments have to follow the change. The one that speaks of three lines proving both rows becomes wrong once there are five comparisons, and the opening description should mention the late rejection. Only test code is affected; the behaviour it pins down is what `SessionFlow` already documents for answers to an earlier session.

@@ -1,6 +1,7 @@
 // Sign-out and the rejected-token teardown against the fake server: players stopped and their closes awaited,
 // stored positions sent within the budget or dropped, the server session ended, the signed-in state torn down and
-// the sign-in screens back on the saved server; a rejection answers only the server session of its request.
+// the sign-in screens back on the saved server; a rejection answers only the server session of its request, and one
+// that arrives after that session has ended changes nothing.
 
 #include "playback/live/LiveSession.h"
 #include "tests/app/model/support/ModelTest.h"
@@ -218,6 +219,35 @@
         QTRY_COMPARE(m_model->phase(), AppModel::Phase::signedOut);
     }
 
+    // Several requests of one session can be refused, and an answer can also arrive after the user
+    // has signed out. Each row ends the session in one of these ways before the late rejection.
+    void aRejectionOfAnEndedSessionChangesNothing_data()
+    {
+        QTest::addColumn<bool>("endedBySignOut");
+        QTest::newRow("after a sign-out") << true;
+        QTest::newRow("after an earlier rejection") << false;
+    }
+
+    void aRejectionOfAnEndedSessionChangesNothing()
+    {
+        QFETCH(bool, endedBySignOut);
+        m_model = signedInModel(*m_fixture);
+        QVERIFY(m_model);
+        // The number that a request made now belongs to, however late its answer arrives.
+        const auto ended = m_model->session().sessionCount();
+        QVERIFY(finishes(endedBySignOut ? m_model->session().signOut()
+                                        : m_model->session().handleUnauthorizedFor(ended)));
+        const auto current = m_model->session().sessionCount();
+        QVERIFY(current > ended);
+
+        QVERIFY(finishes(m_model->session().handleUnauthorizedFor(ended)));
+        QCOMPARE(m_model->session().sessionCount(), current);
+        // The one return is that of the first ending, with its own reason.
+        QCOMPARE(signIn().returns.size(), 1);
+        QCOMPARE(signIn().returns[0].reason, endedBySignOut ? ReturnReason::signOut : ReturnReason::rejectedToken);
+        verifyTornDown();
+    }
+
     // sessionsAgo is subtracted from the current count. With a count of 3, a 0 passes 3, the
     // current session, and a 1 passes 2, a session that is already over.
     void aRejectionTearsDownOnlyTheSessionItsRequestBelongsTo_data()
@@ -236,14 +266,18 @@
         QVERIFY(m_model);
         QCOMPARE(played(*m_model, arrival), std::optional(PlayOutcome::started));
 
+        // Read before the call, because a teardown moves the count on.
+        const auto sessions = m_model->session().sessionCount();
         // The task finishes in both rows; for an earlier session it just leaves everything as it
         // is.
-        QVERIFY(finishes(m_model->session().handleUnauthorizedFor(m_model->session().sessionCount() - sessionsAgo)));
-        // Each check compares a condition with tornDown, so the same three lines prove the
+        QVERIFY(finishes(m_model->session().handleUnauthorizedFor(sessions - sessionsAgo)));
+        // Each check compares a condition with tornDown, so the same five checks prove the
         // teardown in one row and its absence in the other.
         QCOMPARE(m_model->phase() == AppModel::Phase::signedOut, tornDown);
         QCOMPARE(m_model->playback() == nullptr, tornDown);
         QCOMPARE(m_model->session().client() == nullptr, tornDown);
+        QCOMPARE(!signIn().returns.isEmpty(), tornDown);
+        QCOMPARE(m_model->session().sessionCount() != sessions, tornDown);
     }
 };
 
